The Instantiate tests never put a copy under a parent that has a pose of its own, so they cannot tell a local pose from a world pose there. Cover both promises with a parent that is moved and turned: without a placement the copy keeps its local pose, and with one its root lands at the given world position and rotation. A mix-up would misplace spawned objects.

World::Instantiate makes two different promises about pose. Without a placement, the copy keeps the local pose of the source under its new parent. With a position and a rotation, the root is placed in world space. The two readings only differ when the parent has a pose of its own. InactiveSourceGivesASleepingCopy creates its Holder with a plain CreateObject, which puts the object at the origin with no rotation. Under such a holder, a copy with local position (0, 0, 2) is also at world position (0, 0, 2), so a confusion between the two spaces would go unnoticed.

What I need is a parent that is both moved and turned. I add BuildTurnedHolder to the fixture, because both new cases need the same parent. It stands at (10, 0, 0) and is turned 90 degrees about Y, so its +Z faces world +X. An offset alone would reveal a wrong position, but it would not reveal a rotation applied in the wrong space. I prefer this to moving the holder in the existing test, since that test is about a sleeping copy and its hooks, and a pose check there would blur what a failure means.

The first case gives the prototype the local position (0, 0, 2) and a local turn of 90 degrees, then instantiates it under the holder. The parent's turn takes the 2 m along +Z to +X, so the copy belongs at (12, 0, 0). The two turns add up to 180 degrees, so its forward vector is (0, 0, -1). If Instantiate kept the world pose instead, the copy would stay at (0, 0, 2) and face (1, 0, 0), and both checks would fail. I also check the local position itself, which states the promise directly.

The second case passes the position (5, 1, 0) and a turn of 180 degrees together with the same holder. The copy has to be at exactly that world position, within the tolerance, and has to face (0, 0, -1). If the arguments were taken as local values, the root would end up at (10, 1, -5) and face (-1, 0, 0). This case also checks that the parent is the holder, because a copy left at the root of the world would otherwise satisfy both pose checks.

I compare forward vectors rather than quaternions, because q and -q describe the same rotation and a componentwise comparison could reject a correct result. The tolerance is 1e-4, since a world placement probably goes through the parent's inverse and back, which costs some float rounding. The wrong answers are whole units away, so this tolerance hides nothing. The prototypes here carry no recorders, because the order of the hooks is not the subject. The holder keeps unit scale, so these cases say nothing about scaled parents.

@@ -31,6 +31,15 @@
     // journal and write to it during teardown.
     Journal journal;
     World world;
+
+    // A parent with a pose of its own, 10 m along +X and with its +Z facing world +X, so that a
+    // local and a world pose under it cannot be mistaken for each other.
+    GameObject* BuildTurnedHolder() {
+        GameObject* holder = world.CreateObject("Holder");
+        holder->transform().SetPositionAndRotation({10.0f, 0.0f, 0.0f},
+                                                   Mathf::Euler(0.0f, 90.0f, 0.0f));
+        return holder;
+    }
 
     // A prototype tree: Enemy (r) / Model (m) / Weapon (w), and Enemy / Shield (s, inactive).
     GameObject* BuildPrototype() {
@@ -93,6 +102,35 @@
     EXPECT_THAT(journal.Take(), ElementsAre("s.Awake", "s.OnEnable"));
 }
 
+TEST_F(Instantiating, KeepsTheLocalPoseUnderATurnedParent) {
+    GameObject* prototype = world.CreateObject("P");
+    prototype->transform().SetLocalPositionAndRotation({0.0f, 0.0f, 2.0f},
+                                                       Mathf::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* copy = world.Instantiate(*prototype, BuildTurnedHolder());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform().localPosition(),
+                                           glm::vec3(0.0f, 0.0f, 2.0f), 1e-4f)));
+    // The holder turns the 2 m along +Z into +X, and the two quarter turns add up to a half turn.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform().position(),
+                                           glm::vec3(12.0f, 0.0f, 0.0f), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform().forward(),
+                                           glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f)));
+}
+
+TEST_F(Instantiating, PlacesTheRootInWorldSpaceUnderATurnedParent) {
+    GameObject* prototype = world.CreateObject("P");
+    GameObject* holder = BuildTurnedHolder();
+    GameObject* copy = world.Instantiate(*prototype, holder, {5.0f, 1.0f, 0.0f},
+                                         Mathf::Euler(0.0f, 180.0f, 0.0f));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    // Read as local values, the same arguments would give (10, 1, -5), facing -X.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform().position(),
+                                           glm::vec3(5.0f, 1.0f, 0.0f), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform().forward(),
+                                           glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f)));
+}
+
 TEST_F(Instantiating, InactiveSourceGivesASleepingCopy) {
     GameObject* prototype = BuildPrototype();
     GameObject* holder = world.CreateObject("Holder");
